Simplify the progress display code without changing what it shows. Today Show mixes widget updates with the arithmetic for the bar position, the rate and the time left, and with building the status line, so the formulas are hard to read on their own. The bar's maximum and the scaling of its value repeat the same bare number, and the time formatting spells out the zero-padded fields separately for short and long durations. Each of these rules should be stated in one place, and Show should read as plain widget updates. Texts, translations, bar values and time formats must stay exactly as they are.

Show currently does two jobs when there is at least one level of runs. It updates the widgets, and in between it computes the bar value, the rate and the time left, and assembles the label text. The formulas depend only on m_done, m_asked and the elapsed seconds, yet they sit between calls on m_bar and m_label. A reader who wants to check the time left has to pick it out of widget code.

Two smaller repetitions add to this. The number 1000 is the maximum passed to setRange and also the factor in the setValue expression, and only a comment ties the two together. If someone made the bar finer in one place and not the other, it would fill too early or never reach its end. In Duration, one conditional expression holds two complete format chains, and the arguments that pad a field to two digits, 2, 10 and QChar('0'), appear three times.

I want to pull the calculations into small functions in the unnamed namespace next to Duration. BarValue takes the Runs of the outermost level and returns the bar position. RunsText takes the same Runs and the elapsed seconds and returns the whole label text. Show keeps reading the clock and calling the widgets, and passes the results on. A constant, kBarSteps, supplies both the bar's maximum and the scaling factor, so they can no longer drift apart.

Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs any state of the widget. Free functions make that independence clear from their signatures. I pass the elapsed seconds in and leave the clock reading in Show, because then RunsText depends only on its arguments and the current locale. Passing the whole EvaluationControl would hide which values the text really uses.

Translation is the one point that needs care. Inside Show, tr resolves to the tr of EvaluationProgress, and a free function has no such scope. The Q_OBJECT macro declares tr as a public static member, so RunsText can call EvaluationProgress::tr with the same source strings. The translation context therefore stays EvaluationProgress, and existing translations of "%L1 of %L2 runs, %L3 runs/s" and ", %1 left" keep matching. The bare tr of QObject would compile in some places too, but it would look the strings up in the wrong context.

For Duration, I add TwoDigits for the padding and split the conditional expression into an early return for totals below 3600 and a second return for the rest. With 125 seconds, the present code takes the short branch and gives "2:05". The new code also takes the short branch, formats 2 plainly and 5 through TwoDigits, and gives "2:05" again. With 3725 seconds, both versions give "1:02:05". The comparison still applies to the rounded total, so 3599.6 seconds rounds to 3600 and shows as "1:00:00" before and after.

The counts work out the same way. With 250 runs done of 1000 asked after 10 seconds, the present lines set the bar to 250, and in an English locale the label reads "250 of 1,000 runs, 25.0 runs/s, 0:30 left". BarValue computes 1000 times 250 divided by 1000, which is again 250, and RunsText uses the same rate and the same remaining 750 runs. The integer arithmetic does not change either: m_done is an int64_t, so multiplying it by the int constant still happens in 64 bits and the division still truncates. Two runs done of three asked therefore still give 666.

The special cases keep their conditions. When m_asked is 0, BarValue returns 0 and does not divide. When no time has elapsed, the rate is 0.0. When the rate is not above zero, for example because no run has finished yet, the text ends after the rate and has no time left. I keep the test as rate > 0.0 in RunsText and the threshold as 3600 in Duration, so that no input moves from one branch to the other. The branch for an empty list of levels needs no change, because it has nothing to calculate.

The comments have to move with the code they explain. The remark about tenths of a percent belongs to kBarSteps, the example of 250 done and the rule for nothing asked belong to BarValue, and the example for the steady rate belongs to the time left in RunsText. Callers are not affected: Show, Finish, GetCancelButton and CancelRequested keep their signatures, and the window that calls Finish after an evaluation needs no adjustment.

A test should work through the widget, since the new functions are local to this file. It can let an evaluation report its runs, call Show, and check that the bar has a maximum of 1000 and the expected value, including 0 when nothing is asked. For the label, it should pin the counts and the absence of a time left while no run is done. The exact rate depends on the steady clock, so a test should not compare it literally.

@@ -19,15 +19,48 @@
 
 namespace {
 
+// The bar has this many steps so that progress shows in tenths of a percent.
+constexpr int kBarSteps = 1000;
+
+// Pads minutes or seconds with a leading zero, e.g. 5 → "05".
+QString TwoDigits(long count) {
+    return QString("%1").arg(count, 2, 10, QChar('0'));
+}
+
 // Rounds to whole seconds, then gives m:ss below an hour and h:mm:ss from an hour on, e.g. 125 →
 // "2:05" and 3725 → "1:02:05".
 QString Duration(double seconds) {
     const long total = std::lround(seconds);
-    return total >= 3600 ? QString("%1:%2:%3")
-                               .arg(total / 3600)
-                               .arg(total / 60 % 60, 2, 10, QChar('0'))
-                               .arg(total % 60, 2, 10, QChar('0'))
-                         : QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+    if (total < 3600) {
+        return QString("%1:%2").arg(total / 60).arg(TwoDigits(total % 60));
+    }
+    return QString("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(TwoDigits(total / 60 % 60))
+        .arg(TwoDigits(total % 60));
+}
+
+// The bar position for the given runs: 250 done of 1000 asked gives 250. When nothing is asked, the
+// bar shows 0.
+int BarValue(const EvaluationControl::Runs& runs) {
+    return runs.m_asked > 0 ? int(kBarSteps * runs.m_done / runs.m_asked) : 0;
+}
+
+// The runs done and asked, their rate over the elapsed seconds and, once there is a rate, the time
+// left.
+QString RunsText(const EvaluationControl::Runs& runs, double elapsed) {
+    const double rate = elapsed > 0.0 ? double(runs.m_done) / elapsed : 0.0;
+    QString text = EvaluationProgress::tr("%L1 of %L2 runs, %L3 runs/s")
+                       .arg(runs.m_done)
+                       .arg(runs.m_asked)
+                       .arg(rate, 0, 'f', 1);
+    if (rate > 0.0) {
+        // The time left assumes a steady rate: 250 done in 10 s is 25.0 runs/s, so the 750 runs
+        // still to go take 30 s, shown as "0:30".
+        const double left = double(runs.m_asked - runs.m_done) / rate;
+        text += EvaluationProgress::tr(", %1 left").arg(Duration(left));
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,24 +90,12 @@
     } else {
         // Only the outermost level counts, even when nested levels are listed.
         const EvaluationControl::Runs& outer = levels.front();
-        m_bar->setRange(0, 1000);
-        // The bar has a range of 0 to 1000 so that progress shows in tenths of a percent: 250 done
-        // of 1000 asked gives 250. When nothing is asked, the bar shows 0.
-        m_bar->setValue(outer.m_asked > 0 ? int(1000 * outer.m_done / outer.m_asked) : 0);
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(BarValue(outer));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - control.GetRunsStart())
                 .count();
-        const double rate = elapsed > 0.0 ? double(outer.m_done) / elapsed : 0.0;
-        QString text = tr("%L1 of %L2 runs, %L3 runs/s")
-                           .arg(outer.m_done)
-                           .arg(outer.m_asked)
-                           .arg(rate, 0, 'f', 1);
-        if (rate > 0.0) {
-            // The time left assumes a steady rate: 250 done in 10 s is 25.0 runs/s, so the 750
-            // runs still to go take 30 s, shown as "0:30".
-            text += tr(", %1 left").arg(Duration(double(outer.m_asked - outer.m_done) / rate));
-        }
-        m_label->setText(text);
+        m_label->setText(RunsText(outer, elapsed));
     }
     show();
 }
